Korimo can lose its control socket, put it in the wrong folder or refuse to start over start conditions that are no real fault. A relative XDG_RUNTIME_DIR is resolved only after --directory has moved the program. If the working folder cannot be determined, a relative path is silently kept. A runtime folder that Korimo has just made is refused when the umask or a set-group-ID parent alters its mode. A stale socket that disappears during cleanup counts as an error, as does an interrupted group lookup. Please make these cases work, or for an unknown working folder, say so and run without the socket.

These cases share one cause. The start-up steps of the control socket take some incidental state of the process or the file system as if it were a fault, or they ignore it where it matters. That state is the working folder, the umask, the parent folder's mode bits, a signal, or a file that disappears. I want each step to succeed when its goal is reachable, and to say so plainly when it is not.

The most visible case is the order of work in SettleControlPlace. The block that puts the working folder in front of a relative control.Path runs first, and only for a path that is not empty. The default path is built from runtimeDir afterwards, so it never passes through that block. A relative XDG_RUNTIME_DIR therefore gives a relative control.Path, although the comment on the first block explains exactly why that is harmful: --directory may move the program before the socket is made.

Suppose that the program starts in /srv/a with XDG_RUNTIME_DIR set to rt and --directory /srv/b. Under the present lines control.Path becomes rt/korimo/control, which later resolves to /srv/b/rt/korimo/control. With the new order it becomes /srv/a/rt/korimo/control, whatever folder the program enters later. An absolute runtime folder such as /run/user/1000 gives /run/user/1000/korimo/control both before and after.

The alternative is to ignore a relative XDG_RUNTIME_DIR altogether. I prefer to resolve it, because without --directory a relative value works today, and dropping it would take the socket away from such a setup. The korimo ctl client builds its default place from the same variable with DefaultControlPath, so a client started in the same folder as the server still arrives at the same file. Resolving also gives both sources of the path one rule.

The same block has a second gap: when getcwd fails, nothing happens. The relative path stays as it is, no line goes to err, and the socket may end up under the --directory folder. MakeAbsolute therefore returns false with the reason from CallFailedText. SettleControlPlace then prints one line, clears control.Path and resets InRuntimeFolder, so no half-settled default remains.

I considered returning 2 in that case, since the user may have asked for the path explicitly. The documented contract keeps 2 for an unknown group, however, and main acts on any returned status. An empty Path already means that there is no control socket, and a missing runtime folder is handled in just that way with a line on err. An unknown working folder is the same kind of situation, so it gets the same treatment.

The next case is the runtime folder itself. CheckRuntimeFolder calls mkdir with 0700 and then demands that st_mode & 07777 is exactly 0700. The mode given to mkdir is only a request, though. The umask removes bits from it, and on Linux a parent with the set-group-ID bit passes that bit on to the new folder.

With a parent of mode 02700 and a umask of 022, mkdir makes a folder of mode 02700. The comparison with 0700 fails, and the program refuses a folder that it made a moment earlier. With a umask of 0277 and an ordinary parent the result is 0500, which fails in the same way. The next start does not recover either, because mkdir then reports EEXIST and the same comparison fails again. Under the new lines both folders end at 0700 and pass.

The remedy is to set the mode explicitly after a successful mkdir, and only then. I do not want to loosen the comparison, because the demand for exactly 0700 is deliberate, and I do not want to touch a folder that was already there. MakeRuntimeFolder therefore returns early on EEXIST, and the existing check judges that folder as it does today. This means that a folder left with mode 02700 by an earlier start is still refused until someone corrects it or removes it.

If fchmodat fails, the new folder must not stay behind with the wrong mode, since every later start would refuse it. A TScopeGuard removes it with rmdir and is dismissed once the mode is set. The text from Failed is built before the guard runs, so errno still belongs to fchmodat. Temporarily changing the umask would be another way, but the umask belongs to the whole process, and it would do nothing about the inherited set-group-ID bit.

Two smaller cases follow the same principle. In the stale socket cleanup, any failure of unlink gives up on the control socket. If the file has disappeared since it was examined, for instance because a cleaner of old files took it, unlink reports ENOENT. The path is then free, which is what the step is meant to achieve, so ENOENT is no longer treated as a failure there. Other errors, such as EACCES, are still reported with errno intact.

The group lookup loops only on ERANGE. If a signal interrupts getgrnam_r, it may return EINTR, and the present code prints that as a failure and returns 2, so a valid --control-group stops the start. I turn the loop into one that asks again on EINTR, enlarges the buffer on ERANGE while it is below kMaxGroupEntryBytes, and otherwise leaves. Growth and its limit stay as they are, and EINTR does not enlarge the buffer.

One consequence needs to be stated. A relative runtime folder now becomes a longer path, and a Unix socket address holds only a short one. In a very deep working folder, a default that fits today in its relative form may no longer fit once it is absolute. A relative --control already pays that price, and a path that depends on a later change of folder is worse, so I accept it.

Tests should pin the settled path for a relative runtime folder, including after a change of folder, and should check that an absolute one is unchanged. Another test can remove the working folder, settle a relative path, and expect an empty Path, no status and one line on err. For the runtime folder, a parent with the set-group-ID bit should yield a folder of mode 0700, while an existing folder of mode 0755 should still be refused and keep its mode. The unlink race and the interrupted lookup are hard to provoke without replacing the system calls, so I would leave those two to review.

@@ -25,6 +25,20 @@
   return CallFailedText(std::string(call) + " " + MaskControlBytes(path), code);
 }
 
+// Puts the working folder before a relative `path`; an absolute one stays
+// as it is. False, with the reason in `why` and `path` unchanged, when the
+// system does not name the working folder.
+bool MakeAbsolute(std::string& path, std::string& why) {
+  if (path[0] == '/') return true;
+  char cwd[PATH_MAX];
+  if (!getcwd(cwd, sizeof cwd)) {
+    why = CallFailedText("getcwd", errno);
+    return false;
+  }
+  path = std::string(cwd) + "/" + path;
+  return true;
+}
+
 // The folder of `path` ("." for a bare name).
 std::string FolderOf(const std::string& path) {
   const std::size_t slash = path.find_last_of('/');
@@ -32,10 +46,27 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// Makes the runtime folder (mode 0700) and checks that it is this user's
-// and 0700 whoever made it; the reason when not.
+// Makes the runtime folder (mode 0700) when it is missing; the reason when
+// it cannot be made. The mode given to mkdir is not always the folder's:
+// the umask takes bits away, and a parent with the set-group-ID bit hands
+// that bit on. So a folder made here has its mode set once more; one that
+// was there keeps the mode it has.
+std::optional<std::string> MakeRuntimeFolder(const std::string& folder) {
+  if (mkdir(folder.c_str(), 0700) != 0) {
+    if (errno == EEXIST) return std::nullopt;
+    return Failed("mkdir", folder, errno);
+  }
+  // Left behind with another mode, it would be refused at every later start.
+  TScopeGuard removeFolder([&folder] { rmdir(folder.c_str()); });
+  if (fchmodat(AT_FDCWD, folder.c_str(), 0700, AT_SYMLINK_NOFOLLOW) != 0) return Failed("fchmodat", folder, errno);
+  removeFolder.Dismiss();
+  return std::nullopt;
+}
+
+// Makes the runtime folder when it is missing and checks that it is this
+// user's and 0700 whoever made it; the reason when not.
 std::optional<std::string> CheckRuntimeFolder(const std::string& folder) {
-  if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return Failed("mkdir", folder, errno);
+  if (std::optional<std::string> problem = MakeRuntimeFolder(folder)) return problem;
   struct stat st {};
   if (lstat(folder.c_str(), &st) != 0) return Failed("lstat", folder, errno);
   if (!S_ISDIR(st.st_mode) || st.st_uid != geteuid() || (st.st_mode & 07777) != 0700)
@@ -53,9 +84,13 @@
     group* found = nullptr;
     std::vector<char> buffer(4096);
     int rc;
-    while ((rc = getgrnam_r(control.Group.c_str(), &entry, buffer.data(), buffer.size(), &found)) == ERANGE &&
-           buffer.size() < kMaxGroupEntryBytes)
+    for (;;) {
+      rc = getgrnam_r(control.Group.c_str(), &entry, buffer.data(), buffer.size(), &found);
+      // A signal that came in meanwhile says nothing of the group.
+      if (rc == EINTR) continue;
+      if (rc != ERANGE || buffer.size() >= kMaxGroupEntryBytes) break;
       buffer.resize(buffer.size() * 2);
+    }
     if (rc != 0) {
       fprintf(err, "korimo: --control-group: %s\n", CallFailedText("getgrnam_r", rc).c_str());
       return 2;
@@ -69,12 +104,6 @@
   if (control.Off) {
     control.Path.clear();
     return std::nullopt;
-  }
-  if (!control.Path.empty() && control.Path[0] != '/') {
-    // Taken from where the program was started: it may enter another
-    // folder (--directory) before the socket is made.
-    char cwd[PATH_MAX];
-    if (getcwd(cwd, sizeof cwd)) control.Path = std::string(cwd) + "/" + control.Path;
   }
   if (control.Path.empty()) {
     if (!runtimeDir || !*runtimeDir) {
@@ -83,6 +112,17 @@
     }
     control.Path = DefaultControlPath(runtimeDir);
     control.InRuntimeFolder = true;
+  }
+  // A relative path, from --control or from the runtime folder, is taken
+  // from where the program was started: it may enter another folder
+  // (--directory) before the socket is made. When the starting folder is
+  // not known, the path could come to name another place: none is used.
+  std::string why;
+  if (!MakeAbsolute(control.Path, why)) {
+    fprintf(err, "korimo runs without a control socket: the relative path '%s' cannot be settled: %s\n",
+            MaskControlBytes(control.Path).c_str(), why.c_str());
+    control.Path.clear();
+    control.InRuntimeFolder = false;
   }
   return std::nullopt;
 }
@@ -123,7 +163,9 @@
       why = MaskControlBytes(path) + " is there and is no socket; it is left as it is";
       return nullptr;
     }
-    if (unlink(path.c_str()) != 0) {
+    // One that went meanwhile (a cleaner of old files took it) is as good
+    // as removed: the path is free.
+    if (unlink(path.c_str()) != 0 && errno != ENOENT) {
       why = Failed("unlink", path, errno);
       return nullptr;
     }
